The repeat-sending tests check well that repeating stops, but say little about how it runs or starts again. Reopening the port is followed only by a check that repeating is idle. The one accepted interval is checked by the timer's interval alone, and the lower end, 1, is not shown to be accepted. The tests should pin that repeating can be started again after unticking, after a port reopen and after a refused interval. They should also pin that it picks up a line ending ticked mid-run and carries on after hex errors, so that a half-started repeat cannot pass.

The fixture has one helper for state, `expectIdle`, which checks that `shared.repeatActive` is 0, that the fake timer is disabled and that `Check1` is unticked. Nothing matches it for the running state. `TicksSendUntilUnticked` spells out four checks by hand after ticking `Check1`, and those four do not include the box itself. The interval case checks its accepted value through `fakes.timer.interval()` alone. Being stopped is therefore pinned on three signs, while being started is pinned on however many signs each case happens to list.

The weak spot shows with the accepted interval "32767". Suppose the program set the timer's interval but never enabled the timer. `fakes.timer.interval()` would still give 32767, and the present lines would pass although nothing would ever be sent. With all the signs checked together, the same fault fails on `fakes.timer.enabled()`, and probably on `repeatActive` as well.

So I add the counterpart, `expectRunningEvery`, which takes the expected period in milliseconds. It checks `repeatActive`, `repeatInterval`, the timer's enabled state, the timer's interval and the ticked box. `shared.repeatInterval` and the timer's interval are two separate stores of the same number, so I compare both with the argument. `TicksSendUntilUnticked` can then use it with 1000, which keeps its four checks and gains the fifth.

I considered adding the missing checks by hand wherever a case starts repeating. That would repeat five lines in each of these cases, and the copies would drift apart, as the single check on 32767 already has. A helper also mirrors how the file treats the stopped state. Its drawback is that a failure is reported at a line inside the helper, so in the loop over accepted intervals I add a `SCOPED_TRACE` naming the value.

The first new case is about restarting. The interval is read when `Check1` is ticked, so typing 250 into `Text3` during a run at 1000 must leave the run at 1000. Unticking and ticking again must then give 250. The case checks the state at each of these steps and ends with one elapse, which sends a single "A". It would catch a program that remembers its first interval, and also one that follows the text box while running.

The second new case concerns the line ending. While `Check2` is ticked, a text send adds what the line-end selector gives, and that is CR LF at start. A repeat tick is an ordinary send made later, so it should follow the box as it stands at that moment. With "A" in the send box, the first tick sends "A". After `Check2` is ticked, the next one sends "A\r\n", and after it is unticked the third sends "A" again. The whole line then reads "AA\r\nA". I check the bytes after each tick, because a suffix captured at the start of the run would show at the second one.

`ClosingThePortStopsItAndReopeningDoesNotRestartIt` closes the port, reopens it and calls `expectIdle` after each click. It never asserts that the second click really opens the port. If that click failed, the final `expectIdle` would pass for the wrong reason, since repeating is naturally idle on a closed port. I therefore assert `fakes.serial.portOpen()` first, and I use `ASSERT_TRUE` because the rest of the case means nothing without an open port.

That case also sends nothing at present, so it says nothing about bytes. I let one interval pass before the close, which puts "A" on the line, and another after the reopen, which must leave it at "A". Ticking `Check1` once more must then run at 1000 again, and the next elapse makes it "AA". This separates two outcomes that the present lines cannot tell apart: repeating that waits for the user, and repeating that a close has broken for good.

In the interval case, each refused value is followed by `expectIdle` and by checks on the message box. I add an elapse and a check that nothing has been sent, so the refusal is also pinned by its effect on the line. `sent` accumulates over the whole loop, but it must stay empty throughout, so comparing it with "" in every round is right.

For accepted values I loop over 32767 and 1. The order is deliberate: 32767 still comes directly after the last refusal, as it does now, so the case keeps showing that a refusal does not block the next start. For 1, the present lines make no positive check, so a lower bound set one too high would go unnoticed here. In the new loop such a program fails on the running state and on the empty message list. The boxes are cleared before each value because the last refusal leaves one behind, and `Check1` is unticked after each value because ticking a ticked box would not start anything anew.

The message-box case ends with two "hex err" texts and says nothing of the line or of what follows. The second box already implies that the timer keeps ticking after an error, and I want that stated and followed to a useful end. Nothing may have been sent by then, and repeating must still run at 1000. Once `Text2` holds "42", which is 0x42 in hex mode, the next elapse sends "B". The count of boxes stays at two, so a stray box on the good send would be caught.

The opening comment describes only `expectIdle`, so it needs a sentence for the new helper and a mention that repeating can be started again. Nothing changes in the program itself. These expectations rest on behaviour that the existing cases and the shared variables' own descriptions already state. The one I infer most is the reopen, where the second click on `Command1` probably follows the same path as any other open on the fake port, which is present.

@@ -2,8 +2,9 @@
  * Tests repeat sending on the fake platform. Ticking Check1 reads the interval from Text3 and
  * starts the fake timer, and each elapse then sends Text2 in the mode selected at that moment.
  * Repeating must stop when the box is unticked, when the port closes, when the interval is
- * refused, and at once when the port was already closed. expectIdle checks the three signs of
- * being stopped.
+ * refused, and at once when the port was already closed; ticking the box again starts it anew.
+ * expectIdle checks the three signs of being stopped, expectRunningEvery those of running at
+ * an interval.
  */
 #include "window/frmmain.h"
 
@@ -33,14 +34,18 @@
         EXPECT_FALSE(fakes.timer.enabled());
         EXPECT_FALSE(form->Check1->isChecked());
     }
+    void expectRunningEvery(int milliseconds) {
+        EXPECT_EQ(form->shared.repeatActive, 1);
+        EXPECT_EQ(form->shared.repeatInterval, milliseconds);
+        EXPECT_TRUE(fakes.timer.enabled());
+        EXPECT_EQ(fakes.timer.interval(), milliseconds);
+        EXPECT_TRUE(form->Check1->isChecked());
+    }
 };
 
 TEST_F(RepeatTest, TicksSendUntilUnticked) {
     form->Check1->setChecked(true);
-    EXPECT_EQ(form->shared.repeatActive, 1);
-    EXPECT_EQ(form->shared.repeatInterval, 1000);
-    EXPECT_TRUE(fakes.timer.enabled());
-    EXPECT_EQ(fakes.timer.interval(), 1000);
+    expectRunningEvery(1000);
     EXPECT_EQ(fakes.serial.sent, "") << "the first send comes one interval later";
     // Each elapse stands for one interval passing and sends once.
     fakes.timer.elapse();
@@ -70,6 +75,35 @@
     EXPECT_EQ(fakes.timer.interval(), 250);
 }
 
+TEST_F(RepeatTest, TickingAgainReadsTheIntervalAfresh) {
+    form->Check1->setChecked(true);
+    expectRunningEvery(1000);
+    // Typing alone leaves the running timer as it is.
+    form->Text3->setText("250");
+    expectRunningEvery(1000);
+    form->Check1->setChecked(false);
+    expectIdle();
+    form->Check1->setChecked(true);
+    expectRunningEvery(250);
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "A");
+}
+
+TEST_F(RepeatTest, ALineEndingTickedMidRunJoinsTheNextSend) {
+    form->Check1->setChecked(true);
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "A");
+    // While Check2 is ticked, a text send adds the selected line ending, CR LF at start.
+    form->Check2->click();
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "AA\r\n");
+    // The second click unticks it.
+    form->Check2->click();
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "AA\r\nA");
+    expectRunningEvery(1000);
+}
+
 TEST_F(RepeatTest, TickingWhileClosedUnticksAtOnce) {
     // The window comes up with the port open, so this click on Command1 closes it.
     form->Command1->click();
@@ -81,10 +115,19 @@
 
 TEST_F(RepeatTest, ClosingThePortStopsItAndReopeningDoesNotRestartIt) {
     form->Check1->setChecked(true);
+    fakes.timer.elapse();
     form->Command1->click();
     expectIdle();
     form->Command1->click();
+    ASSERT_TRUE(fakes.serial.portOpen());
     expectIdle();
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "A") << "only the tick before the close sends";
+    // The user can start it again on the reopened port.
+    form->Check1->setChecked(true);
+    expectRunningEvery(1000);
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "AA");
 }
 
 TEST_F(RepeatTest, AnIntervalOutsideOneTo32767IsRefused) {
@@ -98,10 +141,20 @@
         expectIdle();
         ASSERT_EQ(fakes.messages.texts(), QStringList{"Invalid interval"});
         EXPECT_EQ(fakes.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
+        fakes.timer.elapse();
+        EXPECT_EQ(fakes.serial.sent, "");
     }
-    form->Text3->setText("32767");
-    form->Check1->setChecked(true);
-    EXPECT_EQ(fakes.timer.interval(), 32767);
+    // Both ends of the range start it without a box, the first right after a refusal.
+    for (const int interval : {32767, 1}) {
+        SCOPED_TRACE(interval);
+        fakes.messages.shown.clear();
+        form->Text3->setText(QString::number(interval));
+        form->Check1->setChecked(true);
+        expectRunningEvery(interval);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        form->Check1->setChecked(false);
+        expectIdle();
+    }
 }
 
 TEST_F(RepeatTest, TicksDuringAMessageBoxDoNotOpenMoreBoxes) {
@@ -123,6 +176,13 @@
     // Only two boxes: one from the first tick and one from the last. The two ticks made while the
     // first box was open added none.
     EXPECT_EQ(fakes.messages.texts(), QStringList({"hex err", "hex err"}));
+    EXPECT_EQ(fakes.serial.sent, "");
+    // The errors do not stop repeating: once the text is hex, the next tick sends it.
+    expectRunningEvery(1000);
+    form->Text2->setPlainText("42");
+    fakes.timer.elapse();
+    EXPECT_EQ(fakes.serial.sent, "B");
+    EXPECT_EQ(fakes.messages.texts().size(), 2);
 }
 
 } // namespace
